The progress chart draws its lines and rectangles in fixed palette colours, whatever the colour of the window behind them. On a desktop with a dark theme, black and the other dark palette colours almost disappear against the window, so the user cannot follow the estimates while a run is in progress. When the window colour is dark, lines and rectangles should be drawn light enough to stand out clearly from it, and a coloured line should still be recognisable by its hue. On light windows the chart must look exactly as it does today.

PaintPending takes the colour of a line or rectangle from PaletteColour, which does nothing but wrap ChartPaletteColour(n) in a QColor. The window colour plays no part in it. Circles are different: their pen uses palette().color(QPalette::WindowText), which the desktop theme already chooses to suit its own background. On a dark theme the circles are therefore readable, while the lines and rectangles keep colours that only suit a light window.

The header of the progress chart says that ChartPaletteColour gives the classic 16-colour palette and that the curves use numbers 0 to 6. That is probably the dark half, starting with black. Take black on a window colour of 0x1E1E1E. The relative luminance of that grey is about 0.013, so the contrast ratio, with the usual 0.05 added to both luminances, is about 0.063 / 0.05, or 1.26 to 1. A cosmetic pen one device pixel wide is practically invisible at that ratio. A dark blue such as 0x000080 does even worse, at about 1.04 to 1.

The correction belongs here and not in ChartPaletteColour. That function sits with the chart's geometry, which is deliberately free of any window toolkit and cannot know the theme. The widget has the QPalette at hand and is the place where a colour number becomes a pen. Nothing in the queued primitives has to change, because they keep their colour numbers and the conversion still happens at painting time.

I considered two simpler remedies. QColor::lighter scales the brightness of a colour, so black stays black, which is the worst case left unsolved. Adding 8 to the number to reach a brighter half of the palette would depend on how that palette is ordered, and it is still not enough for blue: pure 0x0000FF on 0x1E1E1E reaches only about 1.9 to 1. Mixing the colour with white works for black as well, and it keeps the hue of a coloured line until the mixture reaches pure white.

So PaletteColour also receives the luminance of the window colour. If that luminance is at least 0.179, the palette colour is returned untouched. This value is where black and white contrast equally with the background; below it, white is the better direction. For a dark window the function tries mixtures in tenths, starting from the colour itself, and returns the first one that reaches 3 to 1. A palette colour that is already light enough is thus used as it is, and a dark one is lightened no further than the next step requires.

With the window at 0x1E1E1E, black becomes 0x666666 after four steps, which gives about 2.9 to 1 and is rejected. The fifth step gives 0x7F7F7F at about 4.2 to 1, and that is the colour drawn. The blue 0x000080 is accepted at the fourth step as 0x6666B2, at about 3.3 to 1, and is still clearly blue. On a light window of 0xF0F0F0 the luminance is about 0.87, so black stays 0x000000 and the blue stays 0x000080, as now.

The loop always has a valid answer. At the darkness limit, white still has a contrast of nearly 4.6 to 1, and it has more on anything darker, so returning white after the last mixture also satisfies the minimum. A palette colour that is darker than the window gives a ratio below 1 in this formula and is simply lightened further, so it needs no separate case.

The window's luminance is computed once per call of PaintPending, since it is the same for the whole queue. The mixing runs per primitive, at most ten luminance calculations each, and only on dark windows. The form calls Flush, which is meant to run at display rate, so a batch is probably small and this work should be minor beside the painting itself. I do not see a reason to keep converted colours between calls.

One limit concerns a theme that changes while a chart is on display. Pixels already in image_ keep the colours they were painted with, and primitives painted afterwards follow the new window colour. The chart is therefore mixed until it is drawn afresh. Repainting old primitives would require keeping them, but PaintPending empties the queue, so I leave that behaviour as it is.

A test should give the widget a palette whose Window colour is 0x1E1E1E, draw a solid horizontal line in a colour that ChartPaletteColour reports as black, and expect 0x7F7F7F on the line. The same drawing with 0xF0F0F0 should give the exact palette colour. A rectangle deserves the same pair of checks, because it sets its pen separately. Two greys on either side of the limit, 0x757575 and 0x767676, would pin the threshold: black is lightened on the first and left alone on the second. A circle should show the WindowText colour in both themes.

@@ -3,7 +3,8 @@
  * that image to the screen. Add puts each primitive in the queue and widens the dirty rectangle;
  * PaintPending empties the queue in drawing order, called by Flush or by a repaint that comes
  * first. Coordinates stay in twips up to the painter's scale, while the dirty rectangle is in
- * logical pixels.
+ * logical pixels. Palette colours are lightened when they are painted on a dark window, so that
+ * the chart stays readable under a dark desktop theme.
  */
 #include "ui/chart_widget.h"
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-QColor PaletteColour(int n) { return QColor::fromRgb(ChartPaletteColour(n)); }
+// A window colour of less luminance than this is dark: white stands out from it more than black.
+constexpr double kDarkLuminance = 0.179;
+
+// The contrast ratio that a line must have with a dark window, and the number of steps in which
+// its colour is mixed with white to get there.
+constexpr double kMinContrast = 3.0;
+constexpr int kWhiteSteps = 10;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Palette colour n for a window of the given luminance. On a light window it is the colour as
+// designed; on a dark one, the first mixture with white that has enough contrast. Step 0 is the
+// colour itself, so one that is light enough already is not changed.
+QColor PaletteColour(int n, double windowLuminance) {
+    const QColor colour = QColor::fromRgb(ChartPaletteColour(n));
+    if (windowLuminance >= kDarkLuminance) return colour;
+    const auto mixed = [](int part, int step) { return part + (255 - part) * step / kWhiteSteps; };
+    for (int step = 0; step < kWhiteSteps; ++step) {
+        const QColor lighter(mixed(colour.red(), step), mixed(colour.green(), step),
+                             mixed(colour.blue(), step));
+        // The contrast ratio of two colours adds 0.05 to both luminances.
+        if ((Luminance(lighter) + 0.05) / (windowLuminance + 0.05) >= kMinContrast) return lighter;
+    }
+    return Qt::white;
+}
 
 // Lines one device pixel wide whatever the scale, without smoothing, as the chart was designed.
 QPen ChartPen(const QColor& colour, Qt::PenStyle style) {
@@ -92,12 +124,13 @@
 void ChartWidget::PaintPending() {
     if (pending_.empty()) return;
     FitImage();
+    const double windowLuminance = Luminance(palette().color(QPalette::Window));
     QPainter painter(&image_);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
     for (const Primitive& p : pending_) {
         switch (p.kind) {
             case Primitive::Line: {
-                QPen pen = ChartPen(PaletteColour(p.colour),
+                QPen pen = ChartPen(PaletteColour(p.colour, windowLuminance),
                                     p.style == ChartLineStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
                 if (p.style == ChartLineStyle::Dashed) {
                     // A curve's segments are often a pixel or two long: the dashes run on from
@@ -115,10 +148,11 @@
                 break;
             }
             case Primitive::Rectangle:
-                painter.setPen(ChartPen(PaletteColour(p.colour), Qt::SolidLine));
+                painter.setPen(ChartPen(PaletteColour(p.colour, windowLuminance), Qt::SolidLine));
                 painter.drawRect(QRect(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2)).normalized());
                 break;
             case Primitive::Circle: {
+                // The theme's own foreground colour already suits its window colour.
                 painter.setPen(ChartPen(palette().color(QPalette::WindowText), Qt::SolidLine));
                 const double r = CirclePixels(p.x2) * kTwipsPerPixel;
                 painter.drawEllipse(QPointF(p.x1, p.y1), r, r);
